Painted voxels whose labelmap write failed can be lost at quit. A segmentation whose last write failed, with no newer request waiting, is not tried again when the application closes, although its voxels live only in memory. `flush()` can also blur the failure state: a background write or a refresh that was under way during the flush may afterwards overwrite or forget the flush's own result.

`flush()` should try such failed segmentations once more, unless the library is read-only. After a flush, `lastWriteFailed()` and the failure listener should reflect the newest write, not an older one that finishes later.

The entry carries a `lastWriteFailed` flag, and its comment says that the voxels then live only in memory until a later write succeeds. What is missing is something that makes that later write happen at quit. `flush()` picks entries by `pending && !discarded`, and `pending` means that a write was asked for and has not started yet. A failed write has already started, so its entry is normally no longer pending and the flush passes it by.

Take a segmentation painted once, whose write failed because the disk was full. The user frees some space and quits without painting again. The entry has `pending` false, `discarded` false and `lastWriteFailed` true. Under the present condition its id never enters `unsaved`, so the loop does nothing for it and the voxels go with the process. Under the new condition the id is appended, the snapshot is brought up to date, and the write runs on the spot. If that write succeeds, `lastWriteFailed` becomes false.

Once the flush relies on `lastWriteFailed`, the flag has to be right, and there are two ways in which a flush leaves it wrong. The first concerns a write still running on the pool. The flush writes newer voxels and stores its own outcome, but the older write's continuation reaches `writeFinished` later and assigns `!written` unconditionally. The last assignment wins, and it belongs to the older voxels.

With values: the flush's write returns false, so `lastWriteFailed` is true. The pool write was still queued and was dropped in favour of the newer one, which the save task counts as done, so `writeFinished` receives `written` as true. Today the flag turns false and no listener is called, although nothing was stored. The reverse also happens: the pool write fails, the flush succeeds, and the user is told about a failure that no longer matters. With the new code the flag stays at the flush's value in both cases, and the listener is called in the first case and not in the second.

The second way is through `refreshStep`. If a refresh step is posted, or its buffers are being made, when the flush runs, the step later finds `pending` false and removes the entry. When the flush's write succeeded, that does no harm. When it failed, the only record of the failure disappears with the entry. So I let the step return early if the entry is not discarded, nothing is pending, the last write failed and the live labelmap still has its voxels. A labelmap that is gone still falls through to the removal, because there is nothing left to save.

For the pool write I considered passing a sequence number to `writeFinished` and comparing it with the newest one. That would change a member's signature in the header for little gain, since only one pool write per segmentation runs at a time. A boolean in `Entry`, here `outrun`, says the same thing: the flush sets it when it writes while `writing` is true, and `writeFinished` reads and clears it. It therefore cannot leak into the next pool write.

Choosing what to retry needs some care. When a failed entry has a newer write running, that write is already the next attempt, and doing it again during quit would only cost time. The exception is a running write that an earlier flush has outrun: it holds older voxels, so the failed flush still deserves another attempt. `needsRetry()` puts this rule in one place. I also skip retries while the library is read-only, because the service promises that nothing is written then, and the failure may date from before that state. Entries with a pending request are picked as before.

`writeFinished` may erase the entry before it reaches the listener, so the result has to be copied into a local first. The notice then depends on that local instead of `written`. For a write that no flush has outrun, the two are equivalent, so ordinary failures are reported as they are today. If both the pool write and the flush fail, the user still gets one notice. The flush itself does not call the listener, and I leave it so, because a notice that runs the event loop does not belong inside the quit signal.

The cost is at most one extra attempt per failed segmentation for each flush. If the folder is still not writable, the attempt fails again and the flag stays true. Loop and timer behaviour do not change, and an entry kept by `refreshStep` has neither `pending`, `refreshing` nor `writing` set, so `isIdle()` still returns true for it.

A test should make a write fail, make the path writable again, call `flush()` without a new edit, and expect the file to exist and `lastWriteFailed()` to be false. A second test should hold a pool write at its start, probably with the existing write start hook, schedule another edit, and let the flush and the older write end differently, then check the flag and the listener after the event loop has run. A third should flush with a failing path while a refresh is posted, and expect the failure to be remembered afterwards.

@@ -57,6 +57,11 @@
     bool discarded = false;
     QString discardedPath;
     bool lastWriteFailed = false; // the voxels live only in memory until a later write succeeds
+    // flush() wrote newer voxels while the write task ran: the task's outcome no longer counts.
+    bool outrun = false;
+
+    // Whether the newest write failed and no newer one is on its way.
+    bool needsRetry() const { return lastWriteFailed && (!writing || outrun); }
 };
 
 struct LabelmapAutosave::Subscriptions {
@@ -100,7 +105,8 @@
                 entries_.erase(it);
             }
         });
-    // Edits still waiting for their quiet moment are written before the event loop returns.
+    // Edits still waiting for their quiet moment are written before the event loop returns,
+    // and edits whose last write failed get one more try.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, application, [this] { flush(); });
     }
@@ -176,6 +182,11 @@
     const std::shared_ptr<Entry> keep = it.value();
     Entry& entry = *keep;
     entry.refreshing = false;
+    if (!entry.discarded && !entry.pending && entry.lastWriteFailed && followLiveLabelmap(segmentationId, entry)) {
+        // flush() answered the request meanwhile and its write failed: the entry stays, so that
+        // the failure stays known and a later write can make up for it.
+        return;
+    }
     if (entry.discarded || !entry.pending || !followLiveLabelmap(segmentationId, entry)) {
         // Deleted, or the labelmap went or lost its voxels since the request: nothing to write.
         entry.pending = false;
@@ -263,7 +274,10 @@
     if (it == entries_.end()) return;
     Entry& entry = *it.value();
     entry.writing = false;
-    entry.lastWriteFailed = !written;
+    // A write that flush() made while this one ran holds newer voxels: its outcome stands.
+    if (!entry.outrun) entry.lastWriteFailed = !written;
+    entry.outrun = false;
+    const bool newestFailed = entry.lastWriteFailed; // the entry may be erased below
     if (entry.discarded) {
         // The segmentation was deleted while its file was being written.
         if (!entry.discardedPath.isEmpty()) QFile::remove(entry.discardedPath);
@@ -276,7 +290,7 @@
         entries_.erase(it);
     }
     // Last: the listener may show a notice that runs the event loop.
-    if (!written && failureListener_) {
+    if (newestFailed && failureListener_) {
         const FailureListener listener = failureListener_;
         listener(segmentationId, path);
     }
@@ -284,9 +298,14 @@
 
 void LabelmapAutosave::flush()
 {
+    // Voxels whose last write failed are as unsaved as those still waiting for one. They are
+    // not tried again while the library is read-only: nothing may be written then.
+    const bool retryFailed = !SegmentationService::libraryIsReadOnly();
     QStringList unsaved;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (it.value()->pending && !it.value()->discarded) unsaved.append(it.key());
+        const Entry& candidate = *it.value();
+        if (candidate.discarded) continue;
+        if (candidate.pending || (retryFailed && candidate.needsRetry())) unsaved.append(it.key());
     }
     for (const QString& segmentationId : unsaved) {
         const std::shared_ptr<Entry> keep = entries_.value(segmentationId);
@@ -298,7 +317,9 @@
         }
         entry.snapshot.refresh(kNoBudget, true);
         // Written here and now; a write of the file still running on the pool is older, so
-        // this one waits for it and lands last.
+        // this one waits for it and lands last. The older write reports its end only later, on
+        // the event loop; by then this outcome is the one that counts.
+        if (entry.writing) entry.outrun = true;
         entry.lastWriteFailed = !runLabelmapSaveTask(takeWriteRequest(segmentationId, entry), entry.wording);
     }
 }
